Work with the project libraries that fails partway leaves things half done. If binding fails, a library can stay bound. If unbinding the 5.0 library fails, the 5.1 library stays bound for good, because a second Unbind does nothing. After Unbind the conversion still refers to the released 5.1 database. An old project or model whose open ends in an exception can stay open, and the notes of an earlier open survive it.

A failed bind or open should undo itself and report its own error. Unbind should finish every part, leave the conversion unbound and then report the first failure. Binding again should replace the earlier binding cleanly.

The common thread is that these functions are correct only when each call in them returns normally. `Bind` sets `bound_` first and then calls `BindDatabase50`, `BindDatabase51` and `conversion_.Bind` in turn. If the second or third call raises, the exception leaves `Bind` while the earlier ones are still in force. Its comment counts on a later `Unbind` to clean up, so until somebody calls that, the 5.0 library works with a host and a project object that belong to a binding which never completed.

`Unbind` has a sharper version of the same problem. It clears `bound_`, then calls `UnbindDatabase50` and `UnbindDatabase51` without protection. If the first call raises, the second never runs. Because `bound_` is already false, the next `Unbind` returns at once, so nothing in this class can release the 5.1 library any more. The destructor also calls `Unbind` directly, and an exception that leaves a destructor ends the process.

The conversion is forgotten altogether. `TProgramConversion::Bind` hands the converter a reference to the wrapper from `BoundDatabase51()`, and `Unbind` releases that wrapper without touching `conversion_`. `ConvertModelTree` checks only whether `converter_` is set, so after `Unbind` it passes the check and works on a destroyed object. The check is sound, but the pointer it tests outlives what it stands for.

`TOldProject50::Open` has two smaller leftovers. It reads the log again after the library has opened the project, and that read can raise. The caller then sees an exception although the project is open, and probably never closes it, since it was never told that the open succeeded. Also, `versionUpdateNotes_` is assigned only near the end, so an `Open` that raises keeps the notes of the previous one.

I want one rule for all of these: work that was begun is undone unless it reaches its end. A small guard, `TRollBack`, fits that. It holds the undo, runs it in its destructor and is switched off by `Keep` after the last step. A try and catch block in each function would also work, but it would repeat the same nesting three times. The guard keeps the normal path in reading order.

An undo can fail as well, and its error must not replace the one that caused it. `Quietly` runs a step and drops whatever it raises. The guard uses it, and so does the destructor of `TProgramLibraries`. For the destructor this loses a message, but there is no caller left to receive it, and ending the process during shutdown is worse. An explicit `Unbind` still reports its failure.

`Unbind` needs something different from the guard, because all of its steps must run whatever happens to the others. `TUnbindSteps` runs each one, remembers the first exception and raises it from `Finish`. I keep the present order of 5.0 before 5.1. The converter goes before both, because it refers to what they release. Assigning a fresh `TProgramConversion` is enough and needs no new member in the header. The object stays in place, so a reference obtained from `Conversion()` remains valid.

Dropping the converter has one visible effect: `LeftOut` and `Differences` return empty lists after `Unbind`, as they do before `Bind`. `Differences` has to read the new project back, so it cannot give a proper answer once the library is gone. I know of the program that `Program.cpp` calls `Unbind` on its libraries; this is probably part of its shutdown, so nothing should ask for the lists afterwards.

The lent host needs care when an unbind step fails. The library concerned may still hold the pointer, so destroying the host would turn a reported error into a later crash. I therefore reset `lentHost_` only when no step failed. If `Bind` is called after such a failure, it keeps the earlier host in a local variable until both libraries have been given the new one. In the normal case that local is simply null.

Binding twice is also unsafe at present. The assignment to `lentHost_` destroys the first host while both libraries still refer to it, and it is only afterwards that they receive the new one. Calling `Unbind` at the start of `Bind` removes that window, and it does nothing on a first bind because `bound_` is false. If this unbinding itself fails, `Bind` raises that error before it binds anything. `TProgramConversion::Bind` likewise drops its old converter first, so that a failure there leaves it unbound instead of stale.

Take a bind in which `BindDatabase51` raises. Under the present lines `bound_` is true afterwards, `Database50` is set and the host stays lent. Under the new lines the guard calls `Unbind`, `bound_` is false, both libraries have been asked to let go, and the caller receives the exception from `BindDatabase51`. `Unbind` may then be asked to undo a library that was never bound. That is not a new demand, because the existing comment already relies on `Unbind` running after a partial bind.

For the notes, suppose an earlier `Open` left "B\n" in `versionUpdateNotes_` and the next `Open` raises inside the library. Today `VersionUpdateNotes` still answers "B\n", which belongs to another project. With the member cleared first, it answers an empty string. A successful open is unaffected: a log that goes from "A\n" to "A\nB\n" still yields "B\n". An open that the library answers with false is not closed by the guard.

`TOldProjectModels50::OpenModel` needs one more condition. According to its header, the wrapper opens the model and then loads all its elements, so an exception during the load can leave the model open. Closing it blindly would be wrong if the model had been open before, because the header describes a close as counting one open less. I therefore ask `IsModelOpen` before the call and again in the undo, and close only a model that this call opened. A plain false result is still returned as it is.

Tests should pin the failure paths. A bind without the 5.0 library in its folder should raise, leave `Database50` and `Database51` null, and allow a later bind with the right folder. After `Unbind`, `ConvertModelTree` should raise that the conversion is not bound, and `LeftOut` should be empty. Binding twice and then unbinding once should leave both wrappers null. A log that becomes unreadable during the open would cover the close of the old project, though that probably needs a prepared library.

@@ -2,8 +2,12 @@
  * Connects the update run's abstract old-project, new-project and conversion interfaces to the
  * global 5.0 and 5.1 database wrappers. Every call goes through BoundDatabase50 or
  * BoundDatabase51, which throw when that library is not bound. TProgramLibraries::Bind sets up the
- * lent host, both libraries and then the converter. Unbind undoes the library binding and drops
- * the host, and can be called more than once.
+ * lent host, both libraries and then the converter; when one of them fails, it undoes what it had
+ * set up and raises that failure. Unbind drops the converter, undoes both library bindings, the
+ * second also when the first fails, and drops the host. It can be called more than once.
+ *
+ * An open of the old project or of one of its models that ends in an exception leaves neither
+ * open behind.
  */
 #include "morvane/ProgramLibraries.h"
 
@@ -21,8 +25,10 @@
 #include <plat/Stream.h>
 #include <plat/ui/MessagePresenter.h>
 
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -48,6 +54,57 @@
         throw plat::Exception(std::string("The old project has no ") + name + " table");
     return *table;
 }
+
+// Runs step and drops what it raises: for an undo, whose own failure must neither hide the failure
+// it follows nor leave a destructor.
+template <typename TStep> void Quietly(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell, or the failure that led here is the one to tell.
+    }
+}
+
+// Undoes work that was begun when its scope ends, unless Keep was called after the last step.
+template <typename TUndo> class TRollBack {
+public:
+    explicit TRollBack(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollBack() {
+        if (!kept_)
+            Quietly(undo_);
+    }
+    TRollBack(const TRollBack&) = delete;
+    TRollBack& operator=(const TRollBack&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+// Runs all steps of an unbinding, also those after a failed one. Finish raises the first failure.
+class TUnbindSteps {
+public:
+    template <typename TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return firstFailure_ != nullptr; }
+
+    void Finish() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Opens a model for reading.
 constexpr std::int32_t kReadModel = 1;
@@ -69,16 +126,25 @@
 } // namespace
 
 bool TOldProject50::Open(const std::filesystem::path& folder) {
+    // The notes of an earlier open do not outlive this one, even when it raises.
+    versionUpdateNotes_.clear();
     // The version update appends its notes to its log in the project folder:
     // what this open added is this run's.
     const std::string logBefore = UpdateLogOf(folder);
     const bool opened = BoundDatabase50().Open(folder);
+    // Reading the log can still raise. The caller then takes the project for not opened and has no
+    // reason to close it, so it is closed here.
+    TRollBack closeProject([opened] {
+        if (opened)
+            BoundDatabase50().Close();
+    });
     const std::string log = UpdateLogOf(folder);
     // If the log before was "A\n" and after is "A\nB\n", the notes are "B\n". If the old text is
     // no longer at the front, the whole log is taken. An empty log before always counts as
     // appended.
     const bool appended = log.compare(0, logBefore.size(), logBefore) == 0;
     versionUpdateNotes_ = appended ? log.substr(logBefore.size()) : log;
+    closeProject.Keep();
     return opened;
 }
 
@@ -129,7 +195,18 @@
 }
 
 bool TOldProjectModels50::OpenModel(std::int32_t mapId) {
-    return BoundDatabase50().OpenModel(mapId, kReadModel);
+    v50::TDataTypesbaseWrapper& database = BoundDatabase50();
+    // The wrapper opens the model and then loads its elements. When the load raises, the model is
+    // closed again, but only if this call opened it: a close counts one open less, and an earlier
+    // open is not this call's to undo.
+    const bool openBefore = database.Database()->IsModelOpen(mapId);
+    TRollBack closeModel([&database, mapId, openBefore] {
+        if (!openBefore && database.Database()->IsModelOpen(mapId))
+            database.CloseModel(mapId);
+    });
+    const bool opened = database.OpenModel(mapId, kReadModel);
+    closeModel.Keep();
+    return opened;
 }
 
 bool TOldProjectModels50::CloseModel(std::int32_t mapId) {
@@ -184,13 +261,17 @@
 }
 
 void TProgramConversion::Bind(TStatusLineAbstract& statusLine51, TUpdateRunView& view) {
+    // The converter of an earlier binding goes first, so that a failure below leaves the
+    // conversion unbound and not with references to what that binding has released.
+    converter_.reset();
     // Needs the 5.1 library bound already, or BoundDatabase51 throws. This is why
     // TProgramLibraries::Bind binds it before the conversion.
     converter_ = std::make_unique<TModelConverter>(models_, BoundDatabase51(), statusLine51, view);
 }
 
 void TProgramConversion::ConvertModelTree() {
-    // Before Bind this throws, while LeftOut and Differences just return empty lists.
+    // Before Bind and after TProgramLibraries::Unbind this throws, while LeftOut and Differences
+    // just return empty lists.
     if (!converter_)
         throw plat::Exception("The model conversion is not bound");
     converter_->ConvertModelTree();
@@ -212,19 +293,29 @@
 }
 
 TProgramLibraries::~TProgramLibraries() {
-    Unbind();
+    // Unbind has tried every step before it raises; an exception that left the destructor would
+    // end the process.
+    Quietly([this] { Unbind(); });
 }
 
 void TProgramLibraries::Bind(TStatusLineAbstract* statusLine51, plat::ui::TUiHost* application,
                              TUpdateRunView& view) {
-    // bound_ is set before the binds, so a later Unbind still runs if one of them throws partway.
+    // Binding again replaces the earlier binding: the libraries let go of its host before that host
+    // is destroyed. On a first Bind this does nothing.
+    Unbind();
+    // There is an earlier host here only when an Unbind failed. A library may still point to it, so
+    // it lives until both libraries have been given the new one.
+    const std::unique_ptr<TLentHost> earlierHost = std::move(lentHost_);
+    // bound_ is set before the binds, so the roll back's Unbind runs if one of them throws partway.
     bound_ = true;
+    TRollBack unbind([this] { Unbind(); });
     // A null application passes a null host on to both libraries.
     lentHost_ = application ? std::make_unique<TLentHost>(*application) : nullptr;
     BindDatabase50(libraryFolder_, StatusLine50, lentHost_.get());
     BindDatabase51(statusLine51, lentHost_.get());
     // The conversion is bound last, because its converter takes the already bound 5.1 database.
     conversion_.Bind(*statusLine51, view);
+    unbind.Keep();
 }
 
 void TProgramLibraries::Unbind() {
@@ -233,11 +324,19 @@
     if (!bound_)
         return;
     bound_ = false;
-    UnbindDatabase50();
-    UnbindDatabase51();
+    // The converter goes first, because it refers to the 5.1 wrapper that is released below. The
+    // conversion object itself stays in place, unbound as it was before Bind.
+    conversion_ = TProgramConversion();
+    // bound_ is already false, so no later call would make up for a step left out here: the 5.1
+    // library is unbound even when unbinding the 5.0 library fails.
+    TUnbindSteps steps;
+    steps.Run(UnbindDatabase50);
+    steps.Run(UnbindDatabase51);
     // The lent host is destroyed only after both libraries have been unbound, so neither keeps a
-    // pointer to it.
-    lentHost_.reset();
+    // pointer to it. After a failure one of them may, and the host is kept.
+    if (!steps.Failed())
+        lentHost_.reset();
+    steps.Finish();
 }
 
 } // namespace morvane
